Let the save at save-and-quit and the stop of the worker get through all their steps when one of them throws. Today an exception from the group save, or from ending a background thread, leaves the function at once: the project files are then not saved, the journal's flush thread is not stopped, and no reason is printed there. Treat an exception as the failure of its own step and report it on stderr with its text. The periodic save of project files, the index file write after the warm-up and the module's destructor need the same protection. The final save should count as failed only when the job threads did not end or one of the two saves failed.

OnSave and OnStop are both sequences of independent pieces of work, written as plain calls. They handle a save that returns false, but not one that throws. In OnSave, an exception from group_database_.Save leaves the function before registry_.SaveAll is reached. In OnStop the same exception also skips journal_.StopSyncThread and WaitForIndexFile.

The present code knows that this can happen. The comment at the top of OnStop says that an exception on the way out is a failure too, and final_save_failed_ is set to true beforehand for that reason. So the outcome is flagged, but the remaining work is lost. The project files have nothing to do with the group file, so a failure to write the group is no reason to leave them unsaved.

The likeliest exception is std::bad_alloc. A group save handles a lot of data and probably allocates on the way, for the new journal if for nothing else. The thread stops are less likely to throw, but a join or a mutex can raise std::system_error. OnStop calls three of them before either save, so one such exception costs both saves.

Take a stop of group 7 in which Save throws std::bad_alloc. Under the present lines control leaves OnStop at that call. final_save_failed_ stays true, the message about the journal is not printed, and the project files are not written. Under the new lines stderr says that saving the group file failed, with std::bad_alloc as the reason (the usual what() text of that exception) and the same remark about the journal as before. Then the flush thread is stopped, the index file is waited for and the project files are saved. final_save_failed_ still ends up true, because the group was not saved.

OnSave gains even more. CModuleServiceInterface keeps the link up when OnSave returns false, so that changes held in memory are not lost, but an exception bypasses that return value. With the exception turned into false, a save-and-quit that runs out of memory is treated like one that meets a full disk: the worker stays and serves. This relies on Save releasing its locks and leaving its changes recorded when it throws. That is probably so, since a failed save is documented to leave them recorded, but it is worth checking.

I considered one try block around each whole function, as OnMessage has around Dispatch. That would stop the exception but would still skip everything after the throwing call, which is the actual fault. The boundary has to be around each step. Writing a try with two catch clauses around every call would bury the order of the stop, so a small template, RunStep, holds the only try block, and the steps are lambdas.

RunStep passes the failure reason to a callback as a const char* instead of storing it in a string. When the exception is std::bad_alloc, copying its text could throw again, this time out of the handler. The callbacks only call std::fprintf with values that already exist. A step that returns false reports its own reason through the same callback, so both kinds of failure share one message.

The existing wording stays. When SaveAll returns false it gives no reason, so the reason is the empty string, and SaveProjectFiles then leaves out the colon. For group 7 at the stop, both the present and the new lines print "tmworker: saving the project files of group 7 failed". Only when SaveAll throws does the text of the exception follow, after a colon. The variant in OnSave keeps its ending about keeping them in memory.

Carrying on after a failed job_workers_.Stop needs some care. The present code passes last as true to the final save, and CGroupDatabase defines that as the save after which no edit comes. If the job threads may still be running, this is not certain. So last now takes the result of stopping the job threads. In the normal case it is still true, and otherwise the next journal keeps the stores without records, which is the cautious choice.

The meaning of final_save_failed_ has to be settled as well, because an exception no longer leaves the function early. The header describes it as true when the stop did not write everything. I count the job threads, the group save and the project files. A job that is still running may make an edit after the save, so its failure counts even if both saves succeed. An exception while stopping the warm-up or the autosave, while stopping the flush thread, or while waiting for the index file no longer marks a complete save as failed. It is still reported on stderr.

The destructor makes the same thread stops. A destructor is noexcept by default, so an exception there ends the process through std::terminate. StopStoreThreads covers the three stops that OnStop and the destructor share, in the order both use now: warm-up, autosave, job threads. The journal stays outside it, because OnStop has to save the group between the job threads and the flush thread.

Two callbacks installed by OnStart also save something, and they run on background threads. SaveDueFiles runs on the autosave thread and WriteIndexFileAsLoaded on the warm-up thread. If the loops around them do not catch, which still has to be checked, an exception there ends the whole worker. For the project files, a failed tick should only mean that the next tick tries again, and a missing index file only makes the next start slower. Guarding both callbacks is harmless even if the loops already catch.

One small difference remains in the output order. The line about a failed group save now appears as soon as the save fails, instead of after the flush thread has stopped and the index file has been waited for. I prefer this, since the reason is then on stderr even if a later step hangs. The order of the work itself does not change, and the unlocked branch of OnStop still only stops the job threads.

A test should pin down the independence of the two saves: make the group file impossible to write, change a project file, stop the module, and check that the project file is on disk while final_save_failed is true. That passes today for a save that returns false and guards against regressions. Provoking a real exception needs a fault in allocation or a store that throws, for instance an operator new in the test that fails on demand. With it, OnSave should return false without throwing and the project files should still be written. A normal stop should leave final_save_failed false.

@@ -14,6 +14,61 @@
 #include "server/module/tmworker/request_routes.h"
 
 namespace vorn {
+
+namespace {
+
+// Runs `step`, which returns whether it succeeded and may say why not in
+// its argument. Saving and stopping consist of such steps, and none may
+// keep the next from running: an exception is the failure of its own step
+// and goes no further. `report` gets the reason ("" when the step gave
+// none); it must only print, since memory may be exhausted.
+template <typename Step, typename Report>
+bool RunStep(const Step& step, const Report& report) {
+  try {
+    std::string reason;
+    if (step(&reason)) return true;
+    report(reason.c_str());
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report("unknown exception");
+  }
+  return false;
+}
+
+// A step that fails only by an exception; `what` names it on stderr.
+template <typename Action>
+bool RunAction(const char* what, const Action& action) {
+  return RunStep(
+      [&action](std::string*) {
+        action();
+        return true;
+      },
+      [what](const char* reason) {
+        std::fprintf(stderr, "tmworker: %s failed: %s\n", what, reason);
+      });
+}
+
+// Ends the threads that use the stores, each whatever became of the one
+// before. True when the job threads ended, so that no edit can come.
+bool StopStoreThreads(CIndexWarmUp& warm_up, CGroupDatabase& group, CJobWorkers& jobs) {
+  RunAction("stopping the index warm-up", [&warm_up] { warm_up.Stop(); });
+  RunAction("stopping the autosave", [&group] { group.StopAutosave(); });
+  return RunAction("stopping the job threads", [&jobs] { jobs.Stop(); });
+}
+
+// Saves the changed project files; `outcome` ends the line on a failure.
+bool SaveProjectFiles(CProjectFileRegistry& registry, const char* outcome) {
+  return RunStep([&registry](std::string*) { return registry.SaveAll(); },
+                 [&registry, outcome](const char* reason) {
+                   std::fprintf(stderr,
+                                "tmworker: saving the project files of group %d failed%s%s%s\n",
+                                static_cast<int>(registry.group()),
+                                reason[0] != '\0' ? ": " : "", reason, outcome);
+                 });
+}
+
+}  // namespace
 
 CProjectManagerModule::CProjectManagerModule(std::string module_name, std::string program_folder,
                                              int32_t group, int server_pid,
@@ -36,11 +91,10 @@
 }
 
 CProjectManagerModule::~CProjectManagerModule() {
-  // The threads use the stores and the service: end them first.
-  index_warm_up_.Stop();
-  group_database_.StopAutosave();
-  job_workers_.Stop();
-  journal_.StopSyncThread();
+  // The threads use the stores and the service: end them first. No
+  // exception may leave a destructor.
+  StopStoreThreads(index_warm_up_, group_database_, job_workers_);
+  RunAction("stopping the journal flush thread", [this] { journal_.StopSyncThread(); });
 }
 
 bool CProjectManagerModule::StartJobThreads() { return job_workers_.Start(); }
@@ -78,7 +132,9 @@
   // Once built, the indexes are kept for the next start.
   CGroupDatabase* group = &group_database_;
   if (!index_warm_up_.Start(&memories_, &query_caches_, [group](const std::atomic<bool>& stop) {
-        group->WriteIndexFileAsLoaded(stop);
+        // Without the file only the next start is slower.
+        RunAction("writing the index file",
+                  [group, &stop] { group->WriteIndexFileAsLoaded(stop); });
       })) {
     std::fprintf(stderr, "tmworker: the index warm-up thread did not start\n");
   }
@@ -107,7 +163,10 @@
                      });
   registry_.Load();
   CProjectFileRegistry* registry = &registry_;
-  group_database_.SetTickHook([registry] { registry->SaveDueFiles(); });
+  group_database_.SetTickHook([registry] {
+    // What a tick could not save stays for the next one.
+    RunAction("saving the due project files", [registry] { registry->SaveDueFiles(); });
+  });
   if (!group_database_.StartAutosave()) {
     // The stop still saves everything; only the periodic saves are lost.
     std::fprintf(stderr, "tmworker: the autosave thread did not start\n");
@@ -117,55 +176,49 @@
 bool CProjectManagerModule::OnSave() {
   // Nothing was loaded, so nothing is kept: the save-and-quit may end it.
   if (!unlocked_reason_.empty()) return true;
-  std::string reason;
-  const bool group_saved = group_database_.Save(&reason);
-  if (!group_saved) {
-    std::fprintf(
-        stderr,
-        "tmworker: saving %s failed: %s; keeping the changes in memory and in the journal\n",
-        group_database_.path().c_str(), reason.c_str());
-  }
-  const bool files_saved = registry_.SaveAll();
-  if (!files_saved) {
-    std::fprintf(stderr,
-                 "tmworker: saving the project files of group %d failed; keeping them in memory\n",
-                 static_cast<int>(group_));
-  }
+  // A save that throws has failed like any other: the link then goes on.
+  const bool group_saved = RunStep(
+      [this](std::string* reason) { return group_database_.Save(reason); },
+      [this](const char* reason) {
+        std::fprintf(
+            stderr,
+            "tmworker: saving %s failed: %s; keeping the changes in memory and in the journal\n",
+            group_database_.path().c_str(), reason);
+      });
+  const bool files_saved = SaveProjectFiles(registry_, "; keeping them in memory");
   return group_saved && files_saved;
 }
 
 void CProjectManagerModule::OnStop() {
-  // Counts as failed until both saves are known to have succeeded, so an
-  // exception on the way out is a failure too.
   if (!unlocked_reason_.empty()) {
     job_workers_.Stop();
     return;
   }
+  // Counts as failed until the job threads are known to have ended and
+  // both saves to have succeeded.
   final_save_failed_ = true;
-  index_warm_up_.Stop();
-  group_database_.StopAutosave();
-  job_workers_.Stop();
-  std::string reason;
-  const bool group_saved = group_database_.Save(&reason, /*last=*/true);
+  const bool jobs_stopped = StopStoreThreads(index_warm_up_, group_database_, job_workers_);
+  // While a job thread may still run, an edit can follow this save: it is
+  // not the last one then.
+  const bool group_saved = RunStep(
+      [this, jobs_stopped](std::string* reason) {
+        return group_database_.Save(reason, /*last=*/jobs_stopped);
+      },
+      [this](const char* reason) {
+        std::fprintf(stderr,
+                     "tmworker: saving %s failed: %s; the edits since the last "
+                     "save are safe in the journal %s, which the next start "
+                     "applies\n",
+                     group_database_.path().c_str(), reason,
+                     group_database_.journal_path().c_str());
+      });
   // Flushes what is unflushed and answers the edits still waiting for a
   // flush, while their answers can still reach the server.
-  journal_.StopSyncThread();
+  RunAction("stopping the journal flush thread", [this] { journal_.StopSyncThread(); });
   // The next start then finds the indexes of what was just saved.
-  group_database_.WaitForIndexFile();
-  if (!group_saved) {
-    std::fprintf(stderr,
-                 "tmworker: saving %s failed: %s; the edits since the last "
-                 "save are safe in the journal %s, which the next start "
-                 "applies\n",
-                 group_database_.path().c_str(), reason.c_str(),
-                 group_database_.journal_path().c_str());
-  }
-  const bool files_saved = registry_.SaveAll();
-  if (!files_saved) {
-    std::fprintf(stderr, "tmworker: saving the project files of group %d failed\n",
-                 static_cast<int>(group_));
-  }
-  final_save_failed_ = !group_saved || !files_saved;
+  RunAction("waiting for the index file", [this] { group_database_.WaitForIndexFile(); });
+  const bool files_saved = SaveProjectFiles(registry_, "");
+  final_save_failed_ = !jobs_stopped || !group_saved || !files_saved;
 }
 
 bool CProjectManagerModule::OnMessage(MessageNodePtr node) {
